An OC_GUI_IMAGE can be given a fixed width and height, but it cannot be given one of them and keep the picture's proportions. Code that shows pictures of different shapes must know each texture's size beforehand, or the picture is stretched. After a size has been set, there is also no way back to the texture's own size. A negative width or height passed to SetSize should mean that the texture decides that side: in proportion to the other side, or the texture's own size when both are negative. This should hold across texture changes and reloads. Sizes of zero or more must behave as before.

Today SetSize stores w and h as they are, and Fit passes them straight to the quad through quad_->SetSize(width_, height_) whenever sized_ is true. Fit then sets the anchor and reads the quad's width and height back into the hit rectangle. So the image has two modes: without SetSize the quad keeps the size it has, and with SetSize both sides are fixed. Nothing in between exists, and sized_ = true has no counterpart here that returns the image to the texture's own size.

This matters because the texture of an image changes during its life. The shop window and the trophy window both replace a picture by name. If the pictures differ in shape, a fixed size stretches some of them, while no size at all lets the layout change with every texture. What a window usually wants is a fixed width or a fixed height, with the other side following the picture.

I need a way to express this that leaves current callers alone. Zero is tempting as the marker, but a zero width is a legitimate size today: a strip that has shrunk to nothing should stay invisible, and it must not suddenly appear at full proportion. A negative side has no sensible meaning for a picture, so I use that. It also fits the existing SetSize signature and the existing width_ and height_ members, so no declaration has to change.

The calculation belongs in Fit and not in SetSize. SetSize can come before the quad exists, when there is no texture to measure, and a size calculated once would be wrong as soon as another texture arrives. Fit runs after a build and after every change of size, anchor or caller's texture on a built image, so keeping the request in width_ and height_ and resolving it there gives the right answer each time. The hit rectangle needs no separate work, because Fit already reads it back from the quad.

Take a 64 x 48 texture and SetSize(100, -1). Under the present lines the quad is asked for a height of -1, which is no usable picture. Under the new ones the height becomes 100 * 48 / 64, which is 75. With SetSize(-1, 24) the width becomes 32, and SetSize(-1, -1) gives 64 x 48 again even after an earlier fixed size. SetSize(100, 30) still gives 100 x 30, because two sides of zero or more are returned unchanged.

The quotient is not always whole, while a size set by SetSize is whole pixels today. At width 50 the same texture gives 37.5. I round up and not to the nearest pixel, so the result is 38. The reason is thin pictures: a 256 x 2 line at width 50 comes to about 0.39, which rounding to the nearest pixel would turn into 0 and make invisible, while rounding up gives 1. A requested side of 0 still leads to 0 on the other side, so an image can still be collapsed.

The difficult case is an image whose resources are released. Its quad then shows the placeholder, and the placeholder's proportions say nothing about the real picture. If SetAnchor or SetSize runs Fit in that state, measuring quad_->GetTexture() would give the wrong shape. I recognise the state by a texture name that is set but not held, and in that case a negative side keeps the length the quad currently has. An image on the caller's own texture has an empty name, so it is measured normally.

That choice has a consequence in LoadResources. The branch for a built image only swaps the texture, so a size requested during the released period would not be resolved by the load. After SetSize(200, -1) on a released 100 x 75 image, the quad is 200 x 75 until the next load, and it must then become 200 x 150. I therefore call Fit after the swap, but only when a side is negative. An image with two fixed sides, or with no size set, goes through that branch exactly as it does now.

A texture record that reports a width or height of 0 would cause a division by zero. I treat it like the released case, so the negative side keeps the quad's current length and no invalid number reaches the quad or the hit rectangle.

Tests should pin down each negative combination on a texture that is not square, both before and after the build, and compare GetHitShape with GetWidth and GetHeight. They should replace the texture by name and through SetTexture and expect the free side to follow the new shape. A further test should release, change the anchor and the size, load again and check the final proportions. One test with a zero side should confirm that zero still means zero.

@@ -3,16 +3,44 @@
  * change of size, anchor or texture goes through once the quad exists. The quad comes from the
  * caller's texture or from one taken by name in LoadResources; loaded_ lets a change of name
  * reload at once. The mouse passes set the answer code from the hit rectangle, and Process repeats
- * a nonzero code every frame.
+ * a nonzero code every frame. A side given to SetSize below 0 is free: Fit takes it from the
+ * texture, so it follows every change of texture.
  */
 #include "engine/gui/gui_image.h"
 
+#include <cmath>
 #include <utility>
 
+#include "engine/foundation/vector2.h"
 #include "engine/gui/gui_input.h"
 #include "engine/scene/anchor.h"
 
 namespace ORB {
+
+namespace {
+
+// A side below 0 is free: the texture decides it.
+bool HasFreeSide(int32_t width, int32_t height) { return width < 0 || height < 0; }
+
+// The size to draw for a SetSize of width x height. One free side follows the other in the
+// texture's proportions, rounded up to whole pixels so that a thin picture does not vanish; two
+// free sides give the texture's own size. Without a texture of size a free side stays as drawn.
+Vector2 ResolveSize(int32_t width, int32_t height, const Vector2& drawn,
+                    const TextureRecord* texture) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  if (texture == nullptr || texture->Width() <= 0 || texture->Height() <= 0) {
+    return {width < 0 ? drawn.x : w, height < 0 ? drawn.y : h};
+  }
+  const float texture_w = static_cast<float>(texture->Width());
+  const float texture_h = static_cast<float>(texture->Height());
+  if (width < 0 && height < 0) return {texture_w, texture_h};
+  if (width < 0) return {std::ceil(h * texture_w / texture_h), h};
+  if (height < 0) return {w, std::ceil(w * texture_h / texture_w)};
+  return {w, h};
+}
+
+}  // namespace
 
 OC_GUI_IMAGE::OC_GUI_IMAGE(int32_t id, std::string textureName)
     : OC_GUI_OBJECT(id, kGuiKindImage), texture_(std::move(textureName)) {}
@@ -56,12 +84,22 @@
 void OC_GUI_IMAGE::Fit() {
   // Without SetSize the quad keeps the size it has, and the hit rectangle is read back from the
   // quad so it matches what is drawn.
-  if (sized_) quad_->SetSize(width_, height_);
+  if (sized_) {
+    // A released image shows the placeholder, whose proportions are not the picture's: its free
+    // sides stay as drawn until the next load.
+    const bool released = !texture_.Name().empty() && !texture_.IsHeld();
+    const Vector2 drawn(quad_->GetWidth(), quad_->GetHeight());
+    quad_->SetSize(
+        ResolveSize(width_, height_, drawn, released ? nullptr : quad_->GetTexture()));
+  }
   quad_->SetAnchor(anchor_, 0.0f, 0.0f);
   hit_.Set(OC_HIT_SHAPE::kRectangle, &GetTransform(), quad_->GetWidth(), quad_->GetHeight(), 0.0f,
            0);
 }
 
+// A negative w or h is kept as it is and resolved by Fit against the texture shown at that time:
+// (100, -1) is 100 wide in the texture's proportions, (-1, -1) the texture's own size. A side of
+// 0 is a size like any other.
 void OC_GUI_IMAGE::SetSize(int32_t w, int32_t h) {
   sized_ = true;
   width_ = w;
@@ -88,6 +126,8 @@
   }
   if (built_) {
     quad_->SetTexture(texture);
+    // A size set while the placeholder was shown gets its free sides now.
+    if (HasFreeSide(width_, height_)) Fit();
   } else {
     Build(texture);
   }
